Some clip data passes the load checks and then does not play as written. Two tracks may drive the same property at the same path, although one property can only follow one of them. When three or more keys share a time, those between the first and the last never show. An infinite key value or an infinite "float" on an event is accepted too. Clips with any of these faults should be refused, both inline and as assets, with an error that points at the offending entry. Two keys at one time must remain allowed, because that is how a jump is written.

CheckClip is the place where bad clip data is supposed to stop. For events it tests the time and the function name. For the keys of a track it tests that there is at least one, that each time lies inside the clip, and that times never step backwards. Those tests cover timing well, but they say nothing about whether the data can have the effect its author wrote down. Three kinds of data get through and then misbehave without any message.

The first is a repeated track. Nothing in the track loop compares one track with another, so a clip may hold two LocalRotation tracks for the path "Arm". A track holds its first value before its first key and its last value after its last key, so it has a value at every moment of the clip. The two tracks therefore cannot take turns, even if their keys cover different halves of the clip. The animator samples each track and probably writes the results in order, so the later track would win and the earlier one would be dead data.

The second is a crowd of keys at one time. The comment in Sample explains that the comparison with b.time is strict, so that two keys at the same time form a jump. The check on keys agrees, because only a step backwards fails. However, it places no limit on how many keys may share the time, and a jump has only two sides: the value it leaves and the value it arrives at. Any key in between is neither.

An example shows this. Take keys at 0 s (0), 0.4 s (-80), 0.4 s (-30), 0.4 s (10) and 0.8 s (0), looking at the x component alone. At time 0.2 the loop stops at the first key at 0.4 s and blends from 0 towards -80, which gives -40. At time 0.4 none of the three equal keys satisfies the strict comparison, so the loop stops at the key at 0.8 s, with the key of value 10 as its predecessor. The value -30 is never used at any time, yet the clip passes the present check.

The third is infinity. CheckClip rejects a non-finite length, and inClip rejects a non-finite time, but key values and the event's floatParameter are not looked at. A number such as 1e39 is valid JSON and fits a double, while the largest finite float is about 3.4e38, so it probably reaches these fields as infinity. An infinite key value then goes through the interpolation into a transform, and an infinite parameter goes straight to the receiving method.

I want all three refused inside CheckClip rather than in ValueTraits::Read. Inline clips reach CheckClip through Read, but an asset clip does not take that route, and the controller code calls CheckClip itself. Putting the tests in CheckClip covers both kinds of clip with one set of rules.

The alternative would be to make Sample or the animator cope, for example by skipping a repeated track or clamping infinite values. That would hide the mistake and add work every time a pose is sampled. A warning in the log would be weaker than what the neighbouring checks already do, because they all fail the context. The author needs the path of the bad entry at load time, and ctx.Fail gives exactly that.

For repeated tracks, CheckTrackTarget compares the current track with those before it, on property and path together. A position track and a rotation track for "Arm" stay legal, and so do two rotation tracks for different paths. The error is raised on the later track and names the index of the earlier one. For two LocalRotation tracks on "Arm", the present code accepts the clip, while the new code fails at /tracks/1, counted from the clip, with the message: track 0 already drives LocalRotation of "Arm". The pairwise loop is quadratic, but it runs only when a clip is checked, and clips for simple figures should have few tracks. An empty path means the animator's own object, so TargetName says that in words instead of printing empty quotes.

For crowded keys, it is enough to compare a key's time with the one two places earlier. The order test has already run for every key up to this one, so if those two times are equal, the key between them has the same time as well. In the example above, the key with index 3 matches the key with index 1, and the clip fails at that key's time with "at most two keys share a time, found a third at 0.4 s". The jump made of two keys never triggers this. Exact float equality is the right comparison, because Sample compares the same stored floats.

For infinity, CheckKeyValue tests all three components with std::isfinite and reports the whole vector under "value". The event check does the same for floatParameter under "float". Since isfinite is also false for NaN, that case is covered too. The time checks in the key loop now sit in their own block, because otherwise the "time" path step would still be in place when the value is checked, and the error would point at the wrong field.

Order matters a little. In an event, the parameter test comes after the existing two, and in a key the new tests come after the range and order tests, so the older message wins for the same entry. The repeated-track test runs before a track's keys are examined. A clip with both a repeated track and a bad key in that track therefore reports the repetition first. Such a clip is refused today as well, only with a different message, and the existing texts stay as they are.

The risk is data that loads now and will stop loading. Three equal keys with the same value look harmless on screen, but they are refused too, because the one in the middle still does nothing. I accept that, since the repair is to delete a key that has no effect. Any shipped clips still have to be checked for these cases. The comment in Sample should also state the limit of two, so that the rule is explained next to the code it comes from.

Tests should pin down both sides of each rule. A pair of tracks with the same path and property fails at the second track, while the same path with different properties passes, and two tracks with an empty path and equal properties fail with the wording for the animator's own object. Two keys at one time pass and a third fails at its own index, including when the group starts at the first key. An infinite value on any single axis fails under "value", and an infinite event parameter fails under "float". Setting the fields directly on an AnimationClipData and calling CheckClip avoids depending on how the JSON reader treats huge numbers.

@@ -2,11 +2,15 @@
  * Registers the clip types for JSON, samples pose tracks and checks clip data. Inline clips come
  * in through ValueTraits::Read, which fills the record from its registered fields and then runs
  * CheckClip, so bad data stops the load. Sample relies on the time order that CheckClip enforces.
+ * CheckClip also refuses data that is well formed but would not play as written: a second track
+ * for the same property, a key that Sample can never use, and numbers that are not finite.
  */
 #include "engine/reflect/Json.h"
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +61,8 @@
     const AnimationPoseKey& b = keys[i];
     // Strict, so with two keys at the same time the later one wins from that time on, which allows
     // a jump. Only at the very first key does the early return above give the first value instead.
+    // A third key at that time would leave the middle one on neither side of the jump, so CheckClip
+    // lets at most two keys share a time.
     if (time < b.time) {
       const AnimationPoseKey& a = keys[i - 1];
       float span = b.time - a.time;
@@ -66,6 +72,39 @@
   }
   return keys.back().value;
 }
+
+namespace {
+
+// What a track drives, worded for an error message. CheckClip has tested the property by the time
+// this runs, so it is one of the two.
+std::string TargetName(const AnimationPoseTrack& track) {
+  const char* property =
+      track.property == AnimationPoseProperty::LocalPosition ? "LocalPosition" : "LocalRotation";
+  // An empty path means the animator's own object; empty quotes would not tell the reader that.
+  if (track.path.empty()) return Str(property, " of the animator's own object");
+  return Str(property, " of \"", track.path, "\"");
+}
+
+// A track holds its first and last value outside its keys, so it has a value at every time in the
+// clip. Two tracks for one property can therefore never take turns, whatever times their keys have.
+// The later track is the one reported, with the index of the earlier one in the message.
+void CheckTrackTarget(const std::vector<AnimationPoseTrack>& tracks, size_t index, ReadContext& ctx) {
+  const AnimationPoseTrack& track = tracks[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (tracks[i].property == track.property && tracks[i].path == track.path)
+      ctx.Fail(Str("track ", i, " already drives ", TargetName(track)));
+  }
+}
+
+// One infinite component is enough to spoil the transform, and interpolation would spread it over
+// the segments on both sides of the key.
+void CheckKeyValue(const Vector3& value, ReadContext& ctx) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  ScopedPath p(ctx, "value");
+  ctx.Fail(Str("a key value is finite on every axis, found ", value));
+}
+
+}  // namespace
 
 void CheckClip(const AnimationClipData& clip, ReadContext& ctx) {
   // Written as a negated comparison so that NaN fails too; isfinite then catches infinity. The
@@ -85,6 +124,11 @@
         ctx.Fail(Str("an event time lies within the clip (0 to ", clip.length, " s), found ", e.time));
       }
       if (e.functionName.empty()) ctx.Fail("an event names the \"function\" it calls");
+      // The receiving method gets this number as it stands, so infinity has to stop here.
+      if (!std::isfinite(e.floatParameter)) {
+        ScopedPath r(ctx, "float");
+        ctx.Fail(Str("an event passes a finite \"float\", found ", e.floatParameter));
+      }
     }
   }
   ScopedPath p(ctx, "tracks");
@@ -97,15 +141,24 @@
       ScopedPath r(ctx, "property");
       ctx.Fail("expected LocalPosition or LocalRotation");
     }
+    CheckTrackTarget(clip.tracks, i, ctx);
     ScopedPath r(ctx, "keys");
     if (tr.keys.empty()) ctx.Fail("a track needs at least one key");
     for (size_t k = 0; k < tr.keys.size(); ++k) {
       ScopedPath s(ctx, k);
-      ScopedPath u(ctx, "time");
-      float t = tr.keys[k].time;
-      if (!inClip(t)) ctx.Fail(Str("a key time lies within the clip (0 to ", clip.length, " s), found ", t));
-      // Equal times pass; only a step backwards fails.
-      if (k > 0 && t < tr.keys[k - 1].time) ctx.Fail("keys are in time order");
+      {
+        // Its own block, so that the "time" step is gone again when the value is checked.
+        ScopedPath u(ctx, "time");
+        float t = tr.keys[k].time;
+        if (!inClip(t)) ctx.Fail(Str("a key time lies within the clip (0 to ", clip.length, " s), found ", t));
+        // Two equal times pass, as they make a jump; a step backwards fails.
+        if (k > 0 && t < tr.keys[k - 1].time) ctx.Fail("keys are in time order");
+        // The order holds up to here, so a match two keys back means that all three times are equal
+        // and that Sample would never use the key in the middle.
+        if (k > 1 && t == tr.keys[k - 2].time)
+          ctx.Fail(Str("at most two keys share a time, found a third at ", t, " s"));
+      }
+      CheckKeyValue(tr.keys[k].value, ctx);
     }
   }
 }
